In the start_up_failures test, the check that an error report appears in a visible colour passes silently if no screen row consists of exactly the report line. The test should fail in that case, so that a misplaced report cannot go through with its colour unexamined.

The colour check in start_up_failures goes through rows 1 to 24 and compares c.fg with c.bg only where trimmed_row(row) == line. If no row equals the line, the inner body never runs and the check passes without having looked at any cell. The earlier check on dump does not close this gap, because dump.find(line) accepts the text anywhere in the dump, including after other text on the same row.

Suppose the line is "Sysop: Fatal Error encountered!" and a row holds "x Sysop: Fatal Error encountered!". Today the search in dump succeeds, no row compares equal, and no colour is examined, so both checks pass even if the text is black on black. With the new condition, the list of matching rows is empty and the test fails, printing the line and the dump. If the report stands alone on row 1, the list holds 1, and the colours of screen.cells[0][0] are compared just as they are now.

I collect the matching rows first, then require at least one, then check the colour on every one of them. Stopping at the first match would be shorter, but it would weaken the present check, which examines each matching row. Requiring exactly one row would be a new claim about how often a report is printed, and that is not what this check is about. I also keep the search in dump, since it still says separately whether the text reached the screen at all. The search for rows goes into a small helper beside trimmed_row, so the test body only states what it expects.

The stricter condition should hold for the program as it stands: a report at start-up probably begins at column 1 of an otherwise empty screen, and sysop_got already treats an error's report as a whole row of the local screen. The colour comparison still uses the first cell of the row, which belongs to the report because the whole row has to match.

@@ -22,6 +22,14 @@
 std::string trimmed_row(int row) {
     std::string t = screen_text(row);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The rows of the text area that show `line` and nothing else.
+std::vector<int> rows_showing(const std::string& line) {
+    std::vector<int> found;
+    for (int row = 1; row <= 24; ++row)
+        if (trimmed_row(row) == line) found.push_back(row);
+    return found;
 }
 
 // Whether `lines` occur in `reports` in this order (other lines may lie
@@ -256,12 +264,14 @@
         const std::string dump = screen_dump();
         for (const auto& line : r.lines) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
         // Nothing has set a colour yet: the reports must still show.
-        for (const auto& line : r.lines)
-            for (int row = 1; row <= 24; ++row)
-                if (trimmed_row(row) == line) {
-                    const screen_cell& c = screen.cells[row - 1][0];
-                    EXPECT_NE(c.fg, c.bg) << line;
-                }
+        for (const auto& line : r.lines) {
+            const std::vector<int> shown_at = rows_showing(line);
+            EXPECT_FALSE(shown_at.empty()) << line << "\n" << dump;
+            for (int at : shown_at) {
+                const screen_cell& c = screen.cells[at - 1][0];
+                EXPECT_NE(c.fg, c.bg) << line;
+            }
+        }
         EXPECT_TRUE(reported_in_order(script_reports(), r.lines));
         if (r.cleared) {
             EXPECT_EQ(trimmed_row(1), r.lines[0]);
